The test for the linked site service reports has its own copy of the preview hook. That copy never fills the overlap list, so its capture does not match the others. The overlap check is also never shown to find anything: if it went blind, every report would still pass.

I want the site test to use the same capture as the other tests and still click a ticket id. A test should show the check reporting two texts that cover each other and accepting two that merely share a box. The clicked ticket should also be one that the report printed.

The fixture captures previews through `CaptureToPdf`. Its hook writes each report to a numbered PDF and stores the document name, the path, the page texts and the overlaps of the first page. The site service test does not use it. It installs its own lambda in `TppReport::PreviewFactory()`, which repeats the path, name, file and text steps, then generates the pages and clicks the first item whose name ends with `TicketId`.

The copy exists because `CaptureToPdf` leaves no room for an extra step while the report is still alive. The click needs the draw commands and their components, and these belong to the previewed report, so it has to happen inside the hook. With no way to pass that step in, the test had to repeat everything around it.

The copy has already drifted from the original, because it never appends to `Overlaps`. After one preview through it, `Names`, `Files` and `Texts` each hold one entry while `Overlaps` holds none. Calling `capture.Overlaps.back()` in that test, as one might do after a `CaptureToPdf` capture, would be undefined behaviour on an empty vector. Any later change to how a report is captured would also have to be made twice.

The second weakness is in the overlap check itself. `OverlappingTexts` returns a list of pairs, and the report tests ask only that this list is empty. An empty list is also what a broken check returns: if it skipped text commands by mistake or computed the rectangles far away from the page, nothing would fail. A check that is only ever expected to find nothing needs one case in which it must find something.

I give `CaptureToPdf` an optional second argument, a function that receives the generated pages after the capture is complete. Existing calls pass only the capture and keep compiling, and for them the hook does the same work as before. The site test then passes just its click. The alternative is to append to `Overlaps` in the copied lambda, but that repairs today's difference and leaves two hooks to maintain.

For this to work without extra cost, the page list has to be shared. At present `OverlappingTexts` takes the report and calls `Generate()` itself, so a following click step would need to generate again. I make it take a `TppPageList`, and the hook generates once and hands the same list to the overlap check and to the optional step. The site test therefore still generates its pages once after the PDF is written, and the click lands on the very pages that were checked.

The search and the click move into a small static helper, `ClickFirst`. It walks the pages in order, looks for a command whose component has a matching name and a click handler, reads the key from the tag, passes the click on and returns the key. If no such text exists it returns an empty `std::optional`, which `platform/report/Report.h` already makes available by including that header. The test's later `ASSERT_EQ(clicked.size(), 1)` still catches a missing click, because nothing is added to `clicked` in that case.

The existing hook clicks only while `clicked` is empty, so a second preview in the same case would not click again. I keep that rule in the function that the test passes in. The order inside one click changes slightly: the key used to be stored before the handler ran, and now it is stored after the handler returns. This matters only if the handler opened another preview, and the test registers its own `TT` print handler that merely records the ticket number, so I do not expect that to happen.

For the control test I build a report by hand instead of looking for a real one with a flaw. A `TppReport` with a title band and two `TppLabel` items is enough, and a report without a pipeline prints its bands once. Both labels sit in a box that starts at 1 inch and is 4 inches wide, with the captions ALPHA and BETA. It goes through `Preview()` and the normal hook, so the capture is exercised together with the check, and the test needs no login and no demo data.

Four cases cover the distinction that matters. If both labels are left aligned in the same box, both words start at 1 and one pair must be reported. If both are right aligned, both words end at 5, again giving one pair. If one is left aligned and the other right aligned, the boxes are identical but the words stand at opposite ends, so the list must be empty. If the second label is moved down by exactly one `LineHeight`, the two lines only touch, and the list must be empty again.

The empty cases need a safeguard of their own, since a label that never printed would also give no overlap. For those cases the test therefore looks for both words in the text read back from the PDF, while for the covered cases it looks for them in the reported pair. I do not fix the order of the two words within the pair, because that depends on the order in which the items are drawn and is not what the test is about.

The same loop can also pin down the bookkeeping of the capture. After four previews, `Names`, `Files`, `Texts` and `Overlaps` must each have four entries, and the four paths must differ. The hook numbers the files from the count of names already captured, so the paths should end in 0.pdf to 3.pdf, and a duplicate would mean that one report overwrote another.

The last point is the assertion on the clicked key. Today it must be at least `c.first`, and the reprinted keys must equal the clicked ones. Suppose `c.first` is 9100 and the tag carried 9150 by mistake: 9150 is not below 9100, the reprint handler would presumably record 9150 as well, and both checks would pass. The test's ticket ids are ZT followed by the key, so I also require ZT9150 to occur in the report's text, which fails for that value and passes for a real one such as ZT9100. The comment there says that only the lower bound is asked for, so it needs rewording.

I do not add an overlap assertion to the site test. Its `Overlaps` entry will now be filled, but whether these longer multi-warehouse reports print without any overlap still has to be checked against real output. Asserting it unseen could turn a test change into a failing build.

@@ -129,20 +129,18 @@
         std::vector<QStringList> Texts;
         std::vector<QStringList> Overlaps;  // of the first page's texts, as printed
     };
-    /// Pairs of texts on the report's first page whose printed lines cover each other.
-    static QStringList OverlappingTexts(qvn::report::TppReport& r)
-    {
-        using namespace qvn::report;
-        // The check works on the draw commands of a freshly generated page list, not on the PDF,
-        // because the commands still carry the font, the alignment and the rectangle of each text.
-        const std::shared_ptr<TppPageList> pages = r.Generate();
-        if (pages->Pages.empty()) return {};
+    /// Pairs of texts on the first of the pages whose printed lines cover each other.
+    static QStringList OverlappingTexts(const TppPageList& pages)
+    {
+        // The check works on the draw commands of a generated page list, not on the PDF, because
+        // the commands still carry the font, the alignment and the rectangle of each text.
+        if (pages.Pages.empty()) return {};
         struct TInk {
             QRectF Rect;
             QString Text;
         };
         std::vector<TInk> inks;
-        for (const TppDrawCommand& c : pages->Pages.front().Commands) {
+        for (const TppDrawCommand& c : pages.Pages.front().Commands) {
             if (c.Kind != TppDrawKind::Text) continue;
             // A text command can hold several lines. Each becomes its own rectangle, line i
             // starting i line heights below the command's top, so a half-empty memo does not count
@@ -172,12 +170,27 @@
                 if (inks[a].Rect.intersects(inks[b].Rect)) out << inks[a].Text + QStringLiteral(" / ") + inks[b].Text;
         return out;
     }
-    void CaptureToPdf(TCapture& capture)
+    /// Clicks the first text whose item's name ends with nameEnd, as a user does in the preview.
+    /// Returns the key that the text's command carries, or nothing when no such text was drawn.
+    static std::optional<int> ClickFirst(TppPageList& pages, QLatin1String nameEnd)
+    {
+        for (TppPage& p : pages.Pages)
+            for (TppDrawCommand& cmd : p.Commands)
+                if (cmd.Component && cmd.Component->Name.endsWith(nameEnd) && cmd.Component->OnDrawCommandClick) {
+                    const int key = cmd.Tag.toInt();
+                    cmd.Component->OnDrawCommandClick(cmd.Component, cmd);
+                    return key;
+                }
+        return std::nullopt;
+    }
+    /// Each previewed report goes to a PDF and into capture. After that the optional function
+    /// gets the report's pages, for a test that has more to do with them.
+    void CaptureToPdf(TCapture& capture, std::function<void(TppPageList&)> then = {})
     {
         // The hook keeps a reference to the caller's capture, so that object has to live for as
         // long as reports are run. A second call replaces the hook, and the later reports go to
         // the new capture.
-        TppReport::PreviewFactory() = [&capture, this](TppReport* r) {
+        TppReport::PreviewFactory() = [&capture, then = std::move(then), this](TppReport* r) {
             // The number is taken before the name is added, so the first report is written to
             // 0.pdf and the next to 1.pdf. A new TCapture starts from 0 again in the same
             // directory, which is why the texts are read back at once.
@@ -186,7 +199,10 @@
             capture.Files << path;
             r->PrintToPdf(path);
             capture.Texts.push_back(qvn::pdf::PdfPageTexts(path));
-            capture.Overlaps.push_back(OverlappingTexts(*r));
+            // Generated once for both, so a click lands on the pages that were checked.
+            const std::shared_ptr<TppPageList> pages = r->Generate();
+            capture.Overlaps.push_back(OverlappingTexts(*pages));
+            if (then) then(*pages);
         };
     }
     static void Picture(const QString& pdf, const QString& name)
@@ -232,6 +248,56 @@
 // Joining the pages lets one contains() or count() cover the whole report. A phrase that breaks
 // across two pages would not be found, since a newline stands between them.
 QString Joined(const QStringList& pages) { return pages.join(QLatin1Char('\n')); }
+
+// The report tests only ask that the list of overlaps is empty, which a check that finds nothing
+// at all would satisfy too. Two labels on a hand-made report show that it tells texts that cover
+// each other from texts that merely share a box or touch.
+TEST_F(TicketReportsTest, TheOverlapCheckTellsCoveringTextsFromNeighbours)
+{
+    struct Case {
+        const char* name;
+        TppAlignment first, second;
+        bool lineBelow;  // the second label one line height below the first
+        bool covered;
+    };
+    const Case cases[] = {{"both left", TppAlignment::Left, TppAlignment::Left, false, true},
+                          {"both right", TppAlignment::Right, TppAlignment::Right, false, true},
+                          {"opposite ends", TppAlignment::Left, TppAlignment::Right, false, false},
+                          {"next line", TppAlignment::Left, TppAlignment::Left, true, false}};
+    TCapture capture;
+    CaptureToPdf(capture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TppReport report;
+        report.PrinterSetup.DocumentName = QLatin1String(c.name);
+        TppBand* title = report.TitleBand();
+        title->Height = 2;
+        // Both boxes run from 1 to 5 inches, much wider than either word.
+        auto* first = title->Add<TppLabel>(QStringLiteral("First"), 1, 0.5, 4, 0.3);
+        auto* second = title->Add<TppLabel>(QStringLiteral("Second"), 1, 0.5, 4, 0.3);
+        first->Caption = QStringLiteral("ALPHA");
+        second->Caption = QStringLiteral("BETA");
+        first->TextAlignment = c.first;
+        second->TextAlignment = c.second;
+        if (c.lineBelow) second->Top += LineHeight(first->Font);
+        report.Preview();
+        ASSERT_FALSE(capture.Overlaps.empty());
+        EXPECT_EQ(capture.Names.back(), QLatin1String(c.name));
+        const QStringList& found = capture.Overlaps.back();
+        EXPECT_EQ(found.size(), c.covered ? 1 : 0) << found.join(u'\n').toStdString();
+        // A covered pair names both words. Where nothing is found, both must still be in the
+        // PDF: a label that did not print would give an empty list as well.
+        const QString where = c.covered ? Joined(found) : Joined(capture.Texts.back());
+        for (const char* word : {"ALPHA", "BETA"})
+            EXPECT_TRUE(where.contains(QLatin1String(word))) << word << "\n" << where.toStdString();
+    }
+    // The lists have run in step, and no report was written over another.
+    EXPECT_EQ(capture.Names.size(), 4);
+    EXPECT_EQ(capture.Files.size(), 4);
+    EXPECT_EQ(capture.Texts.size(), 4u);
+    EXPECT_EQ(capture.Overlaps.size(), 4u);
+    EXPECT_EQ(QStringList(capture.Files).removeDuplicates(), 0);
+}
 
 // Each button is pressed in turn on one menu and one set of data. A case passes when exactly one
 // report comes out, its document name begins with the given stem, the listed texts are in it, no
@@ -568,25 +634,12 @@
         // is gone.
         const auto unregister = qScopeGuard([] { RegisterTicketPrintHandler(QStringLiteral("TT"), nullptr); });
         QList<int> clicked;
-        TppReport::PreviewFactory() = [&](TppReport* r) {
-            const QString path = pdfs.path() + QStringLiteral("/%1.pdf").arg(capture.Names.size());
-            capture.Names << r->PrinterSetup.DocumentName;
-            capture.Files << path;
-            r->PrintToPdf(path);
-            capture.Texts.push_back(qvn::pdf::PdfPageTexts(path));
-            // A click on the first ticket id of the preview's pages.
-            auto pages = r->Generate();
-            for (TppPage& p : pages->Pages)
-                for (TppDrawCommand& cmd : p.Commands)
-                    if (clicked.isEmpty() && cmd.Component && cmd.Component->Name.endsWith(QLatin1String("TicketId")) &&
-                        cmd.Component->OnDrawCommandClick) {
-                        // The command's tag carries the ticket's key. Adding it to clicked before
-                        // the click is passed on also ends the search, because the condition above
-                        // asks for an empty list.
-                        clicked << cmd.Tag.toInt();
-                        cmd.Component->OnDrawCommandClick(cmd.Component, cmd);
-                    }
-        };
+        CaptureToPdf(capture, [&clicked](TppPageList& pages) {
+            // One click in all, on the first ticket id of the preview's pages. The key that comes
+            // back is the ticket's.
+            if (!clicked.isEmpty()) return;
+            if (const std::optional<int> key = ClickFirst(pages, QLatin1String("TicketId"))) clicked << *key;
+        });
         TMessageBoxRecorder boxes;
         m.RunReportButton(QStringLiteral("BTTTTicketServices"), nullptr);
         // The clerk picks the group's last site; the report is the group's, and the grid
@@ -622,9 +675,10 @@
         // The clicked ticket id reprints that truck ticket.
         ASSERT_EQ(clicked.size(), 1);
         EXPECT_GE(clicked[0], c.first);
-        // The reprint must have run once and for the same key that the clicked id carried. Which
-        // ticket is printed first is left open; the line above only asks for one of this case's
-        // keys.
+        // The key has to be that of a ticket whose id the report printed. Which ticket is printed
+        // first is left open.
+        EXPECT_TRUE(text.contains(QStringLiteral("ZT%1").arg(clicked[0]))) << clicked[0] << "\n" << text.toStdString();
+        // The reprint must have run once and for the same key that the clicked id carried.
         EXPECT_EQ(reprinted, clicked);
         LogOff();
     }
